On Windows the game forgets where the player put its window. Going fullscreen always covers the area at the desktop's top left corner, even when the window stands on a second monitor, and a new windowed mode leaves the position to the library. Someone who toggles fullscreen has to drag the window back each time.

A window that returns from fullscreen or changes its size should stay centred where it last stood, moved only as far as needed to fit the free part of its monitor. Fullscreen should cover the window's own monitor if that has the requested size, and otherwise behave as today.

Two functions decide where the game's window goes. `set_window_mode` asks the library for a windowed mode and then only calls `activate` on the result, so the position is whatever the library picks. `set_fullscreen_mode` strips the frame, sets the mode and calls `SetWindowPos` with the fixed corner 0, 0. Neither of them reads where the window stood before, so a round trip through fullscreen loses that position.

The loss is certain whatever the library does on its side. If the library recentres the window for each mode, which it probably does, the player's position is overwritten. If it kept the last position, it would keep 0, 0, because that is where the fullscreen path has just moved the window. The position therefore has to be saved on our side, before the mode changes.

What to save is the first choice. The top left corner is the obvious candidate, but the display code asks for sizes that are multiples of `SCREEN_W` and `SCREEN_H`, so the next window may be larger or smaller than the last one. Keeping the corner would make the window grow to the right and downwards only. Keeping the centre treats both directions alike, and for an unchanged size it gives back exactly the same corner, since the same integer half is added and then subtracted.

The saving must happen only while a framed window is up. After fullscreen the window rectangle is the whole monitor, and before the first mode the window has no position that the player chose. I keep a flag, `window_framed`, which is set at the end of a successful `set_window_mode` and cleared as soon as either function starts to leave that mode. A second flag, `centre_known`, tells whether there is a saved centre at all.

Failures fit this scheme. If a windowed mode cannot be set, `set_window_mode` returns false with `window_framed` already cleared, but the saved centre stays. A later attempt at another size then still uses the position from before the first attempt, and does not measure a window that is half way between modes. The same holds if `set_fullscreen_mode` fails and the caller falls back to a window. A minimised window is skipped as well, because Windows parks it at coordinates far off the desktop, so an earlier centre is the better one to keep.

Restoring the centre blindly would be wrong in some cases. The monitor may have been unplugged while the game was fullscreen, or the new size may reach past the edge or under the taskbar. So I look up the monitor nearest to the saved centre and fit the window into its work area, one axis at a time. A window longer than the work area starts at its left or top edge, which keeps the title bar reachable.

Take a single monitor of 1920 x 1080 whose work area ends at 1040, and a window with an outer size of 656 x 519 at 1000, 300. Today fullscreen moves it to 0, 0, and afterwards the library decides on the position. With the new code the saved centre is 1328, 559. Back in windowed mode, subtracting the halves 328 and 259 gives 1000, 300 again, and both values lie within the limits 1264 and 521.

If the next window is larger instead, say 1296 x 999 outside, centring gives 680, 60. The last positions that fit are 624 and 41, so the window lands at 624, 41 and is wholly visible. The same limit applies to a window that the player left hanging over the edge: the 656 wide one at 1700 comes back at 1264. That is a small departure from the player's exact position, but I prefer it to a window that is partly out of reach.

Fullscreen uses the same saved centre. With a second monitor of 1920 x 1080 to the right of the first, a window at 2500 has its centre at 2828, which belongs to the second monitor. The present call covers the first monitor from 0, 0, whereas the new one places the window at 1920, 0. The player then sees the game fill the monitor they were already looking at.

This works only when the monitor's size equals the `w` and `h` passed in. The display code gets them from `get_desktop_resolution`, which probably reports the primary monitor, and the mode is set with exactly that size. On a second monitor of 2560 x 1440 a 1920 x 1080 window would leave a strip uncovered. Choosing a different size inside `set_fullscreen_mode` would give the caller a mode that it did not ask for. For unequal sizes, and when no centre is saved, the corner therefore remains 0, 0 as it is now.

The order of calls in `set_window_mode` matters a little. The window is activated first and moved afterwards, because the library probably follows a window's moves only while that window is active, and it needs the position for drawing and for the mouse. The move keeps the size that the library gave the window, by `SWP_NOSIZE`, and leaves the stacking order alone. In fullscreen the sequence of `SetWindowPos` and `activate` stays as it is, and only the coordinates differ.

I considered reading the old position with `GetWindowPlacement`, which also covers minimised windows. Its rectangle is in workspace coordinates, though, and these differ from screen coordinates when the taskbar is at the top or left. `GetWindowRect` and `SetWindowPos` both work in screen coordinates for a top-level window, so no conversion is needed. Writing the position to a file, so that it survives a restart, would be a separate feature with a stored format of its own, so the position lasts only as long as the process.

This is mostly checked by hand on Windows. A check should toggle fullscreen with the window off centre and expect the same corner, change the size near an edge and expect the whole window within the work area, and start directly in fullscreen and expect the corner 0, 0. With two monitors of equal size, fullscreen should open on the one that holds the window's centre. With unequal monitors it should still open at 0, 0, and the window should return to the second monitor afterwards. The monitor calls need a Windows header set for version 5.0 or later, so the build's target version still has to be checked.

@@ -1,7 +1,7 @@
-// The game on Windows: Win32 for the end of a session, fullscreen as a borderless window over
-// the whole desktop, the keyboard's real state, the library's message box, and the score file's
-// flush, replacement and lock. windows.h and allegro.h both define BITMAP: this file alone sees
-// Win32, through the library's own winalleg.h, which keeps the two apart.
+// The game on Windows: Win32 for the end of a session, the window's place, fullscreen as a
+// borderless window over a whole monitor, the keyboard's real state, the library's message box,
+// and the score file's flush, replacement and lock. windows.h and allegro.h both define BITMAP:
+// this file alone sees Win32, through the library's own winalleg.h, which keeps the two apart.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +36,32 @@
    win_set_msg_pre_proc(on_window_message);
 }
 
+// The middle of the framed window where it last stood: the next one may have another size.
+static POINT window_centre;
+static bool centre_known = false;   // whether a framed window has left its middle there
+static bool window_framed = false;  // whether the mode set now has a framed window
+
+// Before a mode change: keeps the middle of a framed window. A minimised one has no place on the
+// desktop, so the middle known before stays.
+static void leave_framed_window()
+{
+   RECT r;
+   if (window_framed && !IsIconic(win_get_window()) && GetWindowRect(win_get_window(), &r)) {
+      window_centre.x = r.left + (r.right - r.left) / 2;
+      window_centre.y = r.top + (r.bottom - r.top) / 2;
+      centre_known = true;
+   }
+   window_framed = false;
+}
+
+// The monitor the framed window last stood on, or the nearest if it is gone; false if none is known.
+static bool last_monitor(MONITORINFO *info)
+{
+   info->cbSize = sizeof(*info);
+   return centre_known &&
+          GetMonitorInfo(MonitorFromPoint(window_centre, MONITOR_DEFAULTTONEAREST), info);
+}
+
 // The window made active again after a mode change restyled it: else Windows may leave it
 // inactive, and the library reads the keyboard only for the active window.
 static void activate(HWND window)
@@ -43,26 +69,72 @@
    SetForegroundWindow(window);
 }
 
-// A framed window of that size through the library's DirectDraw window driver, made active.
+// Where a window of that size starts on one axis: around `middle`, but between `from` and `to`.
+// One too long for them starts at `from`, which keeps its title bar in reach.
+static int window_start(int middle, int size, int from, int to)
+{
+   int start = middle - size / 2;
+   if (start > to - size)
+      start = to - size;
+   return start < from ? from : start;
+}
+
+// Moves the framed window to where the last one stood, clear of the taskbar; the first one stays
+// where the library put it.
+static void place_framed_window(HWND window)
+{
+   MONITORINFO monitor;
+   RECT r;
+   if (!last_monitor(&monitor) || !GetWindowRect(window, &r))
+      return;
+   const RECT &work = monitor.rcWork;
+   int x = window_start(window_centre.x, r.right - r.left, work.left, work.right);
+   int y = window_start(window_centre.y, r.bottom - r.top, work.top, work.bottom);
+   SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A framed window of that size through the library's DirectDraw window driver, made active and
+// put where the last one stood.
 bool set_window_mode(int w, int h)
 {
+   leave_framed_window();
    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0)
       return false;
-   activate(win_get_window());
+   HWND window = win_get_window();
+   activate(window);
+   place_framed_window(window);
+   window_framed = true;
    return true;
 }
 
-// A window of the desktop's size without a frame, over the whole desktop; the library's own
+// The top left corner of the framed window's monitor if that is w x h, else of the main one.
+static POINT fullscreen_corner(int w, int h)
+{
+   POINT corner = {0, 0};
+   MONITORINFO monitor;
+   if (last_monitor(&monitor)) {
+      const RECT &whole = monitor.rcMonitor;
+      if (whole.right - whole.left == w && whole.bottom - whole.top == h) {
+         corner.x = whole.left;
+         corner.y = whole.top;
+      }
+   }
+   return corner;
+}
+
+// A window of the desktop's size without a frame, over a whole monitor; the library's own
 // fullscreen driver would change the monitor's mode. The window loses its frame between two
 // modes, as a driver's exit gives it back and the next one sizes the window by its style.
 bool set_fullscreen_mode(int w, int h)
 {
+   leave_framed_window();
    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
    HWND window = win_get_window();
    SetWindowLong(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
    if (set_gfx_mode(GFX_DIRECTX_WIN, w, h, 0, 0) != 0)
       return false;
-   SetWindowPos(window, HWND_TOP, 0, 0, w, h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+   POINT corner = fullscreen_corner(w, h);
+   SetWindowPos(window, HWND_TOP, corner.x, corner.y, w, h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
    activate(window);
    return true;
 }
